Several negative checks in the bridge chip tests pass for the wrong reason. The failed INQUIRY carries no id, so it would read as unknown even if the failure were ignored. The stale-bytes test never has an earlier id that could be left over. The port without a drive is tried while the scripted device still fails every call. Each of these checks should fail when the behaviour it names breaks, including for answers that stop partway through the id, and the SATA-path check should face a device that would give a known id. No existing check should be dropped.

The negative tests here share one weakness: the expected value appears whether or not the behaviour under test works. A test for a failure is only useful if the same setup without that failure would give a different result, and in three places that is not so today.

The first is FailedInquiryIsUnknown. It scripts a reply with CallOutcome::CallFailed and no data, then expects 0, and 7 once EnNoCheckBridge is set. If GetBridgeChipType ignored the outcome and looked at the buffer anyway, it would probably find cleared bytes, match no id and return the same 0 and 7. The reply therefore needs an id that would be recognised. I choose "k712" because it stands for type 10, the one type that EnNoCheckBridge leaves alone. Code that ignored the failure would return 10 in both halves of the test, while the correct results stay 0 and 7. An id such as "k701" would be weaker, because with the option set its type also becomes 7 and the second check would prove nothing.

The scripted device documents that a reply's data is copied into the buffer on a data-in call, and it makes no exception for a failed outcome. I take it that the id does reach the buffer here, though that copy is worth checking in its implementation. The expected results do not depend on it, because a failed INQUIRY is documented to give 0. I also want to see that a command went out, since a port that is never asked returns 0 as well. I check only that the call count is above zero, because this test has no reason to fix how often a failed INQUIRY may be tried.

The second place is NoStaleBytesAreReadAsAnId. Its short answer is the first call of the test, so there is no earlier id that could be stale. A reply buffer that kept its contents between calls would still hold nothing recognisable, and the test would pass. A whole answer has to come first and be recognised as type 1, and only then can the short one follow.

The length of the short answer matters too. At present the data stops at byte 35, right before the id, which only covers an id that is missing altogether. A reply can also stop inside the id. Take 39 bytes that end in "k70" after a full "k701": with a buffer that is not cleared, the old "1" at byte 39 completes the id and the result is 1, whereas with a cleared buffer the last byte is zero and the result is 0. The present lines never try this input. Looping over zero to three received id bytes covers it and keeps the existing 36-byte case as the first round. The whole answer is repeated in every round, because the previous short answer may have overwritten what was left over.

The same test ends with the SATA command path, where the short reply is still the default. The zero call count already makes that check meaningful, but the returned 0 adds nothing while the device has no id to give. Scripting "k701" before the route changes makes both expectations count.

The third place is the end of BridgeCommandIsNeverWrapped. The route is emptied while the failing reply is still installed, so VC_BridgeCmd32 returns false even if it sends the command to an empty device path. Restoring the default reply, which counts as success, leaves the missing path as the only reason for false. Clearing the recorded calls first lets the test also require that nothing was sent.

For the scripting itself, I extend AnswerInquiryWith with an outcome that defaults to Done. Filling in the 40 bytes by hand inside the failure test would duplicate the layout that the helper already holds, and calls that pass only an id keep their meaning. All of this stays within the tests. The expectations follow from the documented behaviour of the bridge functions, so the library should need no change.

@@ -28,12 +28,14 @@
     st_->SetRoute(kPort, {"/dev/sg31", 1});  // the matching asks on the USB command path
   }
 
-  // An INQUIRY answer: a plausible standard head, then `id` from byte 36.
-  void AnswerInquiryWith(const std::string& id) {
+  // An INQUIRY answer: a plausible standard head, then `id` from byte 36. A reply scripted with
+  // another outcome than Done carries the same bytes.
+  void AnswerInquiryWith(const std::string& id, CallOutcome outcome = CallOutcome::Done) {
     // The reply is 40 bytes, so byte 4, the additional length, is 40 - 5 = 35. Only four id bytes
     // fit; a shorter id is filled up with blanks, so "k70" arrives as "k70 " and "" as four
     // blanks.
     ScriptedReply reply;
+    reply.outcome = outcome;
     reply.dataIn = Bytes(40, 0x20);
     reply.dataIn[0] = 0x00;
     reply.dataIn[4] = 35;
@@ -109,25 +111,39 @@
   }
 }
 
-// EnNoCheckBridge yields 7 even when the device gave no reply to identify.
+// The failed reply carries an id of type 10, the one type that EnNoCheckBridge keeps: if the
+// failure were ignored, the answer would be 10 with and without the option.
 TEST_F(BridgeChipTest, FailedInquiryIsUnknown) {
-  ScriptedReply failed;
-  failed.outcome = CallOutcome::CallFailed;
-  io_.SetDefault(failed);
+  AnswerInquiryWith("k712", CallOutcome::CallFailed);
   EXPECT_EQ(GetBridgeChipType(kPort), 0);
+  // The INQUIRY did go out; a port that is never asked would give 0 as well.
+  EXPECT_GT(io_.CallCount(), 0u);
+  // EnNoCheckBridge yields 7 even when the INQUIRY failed.
   st_->DeviceOptions.EnNoCheckBridge = 1;
   EXPECT_EQ(GetBridgeChipType(kPort), 7);
 }
 
 TEST_F(BridgeChipTest, NoStaleBytesAreReadAsAnId) {
-  // A short answer fills only the head of the reply; the id bytes stay cleared.
-  ScriptedReply reply;
-  // The data ends at byte 35, right before the id.
-  reply.dataIn = Bytes(36, 0x20);
-  io_.SetDefault(reply);
-  EXPECT_EQ(GetBridgeChipType(kPort), 0);
+  const std::string id = "k701";
+  for (size_t received = 0; received < id.size(); ++received) {
+    SCOPED_TRACE(received);
+    // A whole answer goes first, so that there is an id which could be left over.
+    AnswerInquiryWith(id);
+    EXPECT_EQ(GetBridgeChipType(kPort), 1);
 
-  // A SATA-command-path port sends no INQUIRY at all.
+    // A short answer fills only the head of the reply; the id bytes it lacks stay cleared. With
+    // none received the data ends at byte 35, right before the id. With three received, a
+    // leftover "1" in byte 39 would complete the id.
+    const std::string head = id.substr(0, received);
+    ScriptedReply reply;
+    reply.dataIn = Bytes(36, 0x20);
+    reply.dataIn.insert(reply.dataIn.end(), head.begin(), head.end());
+    io_.SetDefault(reply);
+    EXPECT_EQ(GetBridgeChipType(kPort), 0);
+  }
+
+  // A SATA-command-path port sends no INQUIRY at all, though the device would give a known id.
+  AnswerInquiryWith(id);
   st_->SetRoute(kPort, {"/dev/sg31", 0});
   io_.ClearCalls();
   EXPECT_EQ(GetBridgeChipType(kPort), 0);
@@ -165,8 +181,13 @@
   failed.outcome = CallOutcome::CallFailed;
   io_.SetDefault(failed);
   EXPECT_FALSE(VC_BridgeCmd32(kPort, 1));
+  // Without a device path nothing is sent. The device would answer with success again, so the
+  // missing path is the only reason to fail.
+  io_.SetDefault({});
+  io_.ClearCalls();
   st_->SetRoute(kPort, {});
   EXPECT_FALSE(VC_BridgeCmd32(kPort, 1));
+  EXPECT_EQ(io_.CallCount(), 0u);
 }
 
 }  // namespace
